The drawpool concurrency test only counts the texture uploads that reach the main thread. If one upload is lost and another arrives twice, the total still matches. Every upload also carries the same four bytes, so pixels delivered to the wrong texture go unnoticed. The test also never exercises a frame that took its uploads and then gave them back to the pool because it was not rendered.

Please make the test check that each upload arrives exactly once, for its own texture and with its own pixels, including when a frame gives its uploads back while recording goes on.

EveryFrameIsTakenWholeOrDropped records the FOREGROUND pool once per frame, and each recording adds one texture upload with the id 70000 + frame. The main thread adds the size of `interface->uploads` and the size of what `takeTextureUploads` returns to `uploadCount`. At the end it expects `uploadCount` to equal `kFrames`. That total is the only thing the test knows about uploads: neither the texture ids nor the pixels are read on the receiving side.

A total hides errors that cancel out. Suppose the upload for frame 299 is delivered twice and the upload for frame 300 is lost. `uploadCount` still reaches 10000 and the present test passes, although texture 70300 never receives its pixels. A race in the hand-over between the recording thread and the main thread could plausibly produce such a pair, for instance a list read twice on one side and overwritten on the other.

The pixels have the same weakness. The recorder declares one array, {1, 2, 3, 4}, and passes it for every frame. Even if the test did compare bytes, an upload that kept its id but got another upload's pixels would look correct. The data has to depend on the frame before a comparison means anything. I take the low byte of the frame number, then the next byte, then the constants 3 and 4. Since `kFrames` is 10000, two bytes are enough to give each frame distinct pixels. Frame 300 then carries {44, 1, 3, 4} and frame 556 carries {44, 2, 3, 4}, where today both carry {1, 2, 3, 4}.

There is also a path that this test does not touch. `DrawPool::returnUploads` exists for a frame that took the program but was not rendered: it gives the uploads back so that the path drawing the frame instead can apply them. It puts entries back into a pool that the recording thread is still publishing to, so it belongs in a test about exactly this kind of concurrency. The present `take` lambda always counts what the program carries and never hands anything back.

I keep the bookkeeping in a small helper class, `UploadLedger`, with one arrival counter per frame. Its `add` function turns the texture id back into a frame number, checks that the number is between 1 and `kFrames`, compares the size and the pixels, and increments the counter. Its final check requires every counter to be 1. A set of ids would reveal losses as well, but a counter tells a lost upload (0) from a repeated one (2) in the failure message. In the example above, the first failure names frame 299 with a count of 2.

I considered requiring the uploads to arrive in recording order, which would need only the last frame number. The header promises that returned uploads go ahead of later ones, but an order across all takes is a stronger claim than the test needs. Every texture here receives a single upload, so order cannot change the result for any of them. Exactly once with the right content is what matters, and it is what the comment on `PoolProgram::uploads` says: each upload runs once, unchanged publications included.

For the give-back I alternate among the takes whose program actually carries uploads. The first such take returns them, the second one counts them, and so on. Alternating over all takes would be weaker, because the main thread loops quickly and many of its takes probably bring no uploads. Starting with a return also helps when the main thread is barely scheduled: if the final `take` is the only one that finds anything, it still goes through `returnUploads`.

Returned uploads must not be counted at the moment of the return, or they would be counted twice. In that branch the test leaves both `uploadCount` and the ledger alone, and the `takeTextureUploads` call that follows in the same `take` picks them up. That call may also bring uploads published in the meantime, which is harmless because the ledger identifies each one by its id. `returnUploads` takes a non-const `PoolProgram&`, so the pointer in the lambda can no longer point to const.

The ledger is used only on the main thread, so it needs no synchronisation. Its fatal assertions return from the helper function and not from the test body, so both threads are still joined after a failure. An id outside the expected range stops that batch before the counter array is indexed. The final check uses a fatal assertion so that a broken hand-over reports the first wrong frame and not thousands of them.

The existing expectations stay, including the `uploadCount` total, which remains a quick summary next to the detailed check. I don't assert that a give-back happened, because how the takes fall depends on scheduling and the test should not fail on an unlucky run. The comment above the test speaks only of no upload being lost, so it has to state the stronger guarantee.

@@ -44,6 +44,43 @@
     program.signature = static_cast<uint64_t>(row) * 100 + geometry;
 }
 
+// Frame k uploads one pixel of its own to a texture of its own.
+constexpr int kFirstTexture = 70'000;
+
+uint32_t textureOf(int frame)
+{
+    return static_cast<uint32_t>(kFirstTexture + frame);
+}
+
+std::vector<uint8_t> pixelsOf(int frame)
+{
+    return {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8), 3, 4};
+}
+
+// The uploads that reached the main thread, counted by the frame that recorded them.
+class UploadLedger
+{
+public:
+    void add(const std::vector<TextureUpload>& uploads)
+    {
+        for (const TextureUpload& upload : uploads) {
+            const int frame = static_cast<int>(upload.textureId) - kFirstTexture;
+            ASSERT_TRUE(frame >= 1 && frame <= kFrames) << "no frame uploads to texture " << upload.textureId;
+            ASSERT_EQ(upload.size, Size(1, 1)) << "the upload of frame " << frame;
+            ASSERT_EQ(upload.pixels, pixelsOf(frame)) << "the upload of frame " << frame;
+            ++m_arrivals[static_cast<size_t>(frame)];
+        }
+    }
+    void expectEachOnce() const
+    {
+        for (int frame = 1; frame <= kFrames; ++frame)
+            ASSERT_EQ(m_arrivals[static_cast<size_t>(frame)], 1) << "arrivals of the upload of frame " << frame;
+    }
+
+private:
+    std::vector<int> m_arrivals = std::vector<int>(kFrames + 1);
+};
+
 class DrawPoolConcurrencyTest : public testing::Test
 {
 protected:
@@ -63,17 +100,18 @@
 
 // One thread records two pools frame after frame, another asks for repaints, and the main thread takes
 // what was published: every frame it takes is whole (all its objects, with the program compiled from them),
-// frames only ever move forward, and no texture upload is lost on the way.
+// frames only ever move forward, and each texture upload arrives once with its own pixels, also when a frame
+// that took it gives it back.
 TEST_F(DrawPoolConcurrencyTest, EveryFrameIsTakenWholeOrDropped)
 {
     std::atomic<bool> recording{true};
     std::thread recorder([&] {
-        const uint8_t pixel[4] = {1, 2, 3, 4};
         for (int frame = 1; frame <= kFrames; ++frame) {
             g_drawPool.preDraw(DrawPoolType::CREATURE_INFORMATION, [frame] { drawFrame(frame); });
             // The interface changes every 64th frame only, so most of its recordings are unchanged.
-            g_drawPool.preDraw(DrawPoolType::FOREGROUND, [frame, &pixel] {
-                g_drawPool.getCurrentPool().addTextureUpload(70000 + frame, Size(1, 1), pixel, 4);
+            g_drawPool.preDraw(DrawPoolType::FOREGROUND, [frame] {
+                const std::vector<uint8_t> pixel = pixelsOf(frame);
+                g_drawPool.getCurrentPool().addTextureUpload(textureOf(frame), Size(1, 1), pixel.data(), pixel.size());
                 drawFrame(frame / 64);
             });
         }
@@ -88,14 +126,27 @@
     DrawPool& foreground = *g_drawPool.get(DrawPoolType::FOREGROUND);
     std::vector<TextureUpload> uploads;
     size_t uploadCount = 0;
+    UploadLedger ledger;
+    // The programs taken with uploads in them.
+    int carriers = 0;
     int lastFrame = 0;
     int takes = 0;
     const auto take = [&] {
         PoolProgram* const program = creatures.takePublished();
         // The uploads travel with the program; before the pool's first program they wait in the pool.
-        if (const PoolProgram* interface = foreground.takePublished()) uploadCount += interface->uploads.size();
+        PoolProgram* const interface = foreground.takePublished();
+        if (interface && !interface->uploads.empty()) {
+            // Every other one counts as not rendered: its uploads go back, for takeTextureUploads to find.
+            if (++carriers % 2 == 1) {
+                foreground.returnUploads(*interface);
+            } else {
+                uploadCount += interface->uploads.size();
+                ledger.add(interface->uploads);
+            }
+        }
         foreground.takeTextureUploads(uploads);
         uploadCount += uploads.size();
+        ledger.add(uploads);
         uploads.clear();
         g_clock.set(g_clock.micros() + 1000);
         const auto& objects = creatures.getDrawingObjects();
@@ -120,6 +171,7 @@
     EXPECT_EQ(lastFrame, kFrames) << "the last frame arrives";
     EXPECT_GT(takes, 0);
     EXPECT_EQ(uploadCount, static_cast<size_t>(kFrames)) << "every upload arrives, dropped frames or not";
+    ledger.expectEachOnce();
 }
 
 // The graphics started without a context of their own, so that framebuffers get their sizes, and the frame
